The record tests check typical values well, but they say little about the exact limits of the format. Missing are checks for the largest and smallest Long and Integer, a number that the end of the file cuts short, file lengths on either side of a record boundary, text that leaves an odd number of bytes for Chinese characters, a string count one byte too large, and the highest valid record number. Off-by-one mistakes are likeliest there, and they would damage or misread saved data. Please cover these limits with exact expectations, without weakening any present check.

Most mistakes in a format of fixed 128-byte records are mistakes by one: one byte too many in a string, one record too many in a count, one number too few in the accepted range. The present expectations mostly use values that lie comfortably inside a limit or far outside it. I want expectations on both sides of a limit, or exactly on it, so that a wrong comparison has no room to hide.

The encoding table is the simplest place to begin. Around the entry for 300 it has a Long of 90, a Long of -2 and an Integer of -1. In the negative examples every byte except the lowest is 0xFF, and none of these entries has a top byte of 0x7F or 0x80. The extreme values do: INT32_MIN encodes as 0, 0, 0, 0x80 and INT16_MAX as 0xFF, 0x7F. Four more rows state this for both types, and the existing loop compares them without further code.

Encoding alone does not prove that the reader restores the sign, so the four extremes also have to make the trip through a file. I combine that with a second limit, a record that is completely full. Two Longs and two Integers take 12 bytes, a string of 110 letters takes 112 with its count, and a last Long takes bytes 124 to 127. That makes exactly 128.

For that full record I also write a Long of -1 into the record behind it. After the last Long has been taken, a further getInteger must give 0. If the reader ran on into the neighbouring record, it would give -1 instead. Without the neighbour the test could not tell a reader that stops from one that happens to find zeros.

The end of the file is a different limit from the end of the record. RecordReader promises that bytes the file did not hold are zeros, and this has a consequence for negative numbers that is easy to get wrong. If only two bytes of a stored Long of -1 are in the file, the result is 0xFFFF, which is 65535. It is neither -1 nor 0. With one byte left, both a Long and an Integer read as 255. I go through four, three, two, one and no bytes held, so a partial number is pinned at every length.

The number of records needs the same treatment. The check just before the place for these cases expects a recordCount of 2. Suppose the count were computed as the size divided by 128, plus one. For a file of 129 bytes that gives 2, which is right, but for exactly 128 bytes it also gives 2, although only one record begins inside the file. The new expectations are 1 for 127 and 128 bytes and 2 for 129 and 256, with 0 for an empty file and 3 for 257 bytes. That formula fails them at 0, 128 and 256.

Shortening has a limit that depends on the parity of the free space. A string alone in a record has 126 bytes after its count. A Chinese character takes two GBK bytes, so 63 of them fill the record exactly. With one letter in front, 125 bytes remain for characters, and only 62 fit. The stored count must then be 125 and the data 127 bytes long. Filling the last byte would mean storing half a character, while dropping one character more would waste space.

I start from one hundred characters, so both texts are well over the limit and have to be shortened. For each text I check the total size, the count and the last two bytes. The bytes 0xD6, 0xD0 are the GBK form of the character used, so finding them at the very end shows that the last character is whole.

The test for data that fits compares sizes: 128 for the first record and 66 for the mixed text. A size is weak evidence that nothing was touched. If the Chinese character were stored as two question marks, the data would still be 66 bytes long and the present check would pass. Comparing all the bytes makes the same input fail, because bytes 64 and 65 must be 0xD6 and 0xD0. I keep the size checks and put the full comparison after them.

The same place is right for the first input that does not fit. A string of 127 letters needs 129 bytes with its count, one more than a record has. It must lose exactly one letter and therefore give the same bytes as the string of 126. Anything else means that the limit is off by one or that the count was written before the text was shortened.

On the reading side, a string count can claim more than the record holds. The present expectation there is a string of 126 letters followed by an Integer of 0. For the neighbouring values I put a Long in front, so that the limit depends on the position inside the record and not just on the constant 126. The count then sits at byte 4 and leaves 122 bytes for text. A count of 122 is honest and gives 122 letters. A count of 123 is one too many and must also give 122, and in both cases the next Integer reads 0. With a count of 120, two bytes are left, so the next Integer is made of two letters and reads 0x7171. This last case catches a reader that cuts the string although it fits.

For record numbers, the existing checks refuse values and then find the file still empty. Refusing too much would be just as wrong as refusing too little, so 1 and kMaxRecordNumber have to be accepted. Record 1 is written and read back. The highest number is only read, and it must yield a record of zeros, because a valid number beyond the end differs from an invalid one. The file must stay at four bytes afterwards.

I considered writing at the highest number too and decided against it. Such a write would extend the file to nearly 256 GiB. It would probably be sparse on most file systems, but some limit the file size, and the test would then depend on the machine. The read covers the range check and the offset calculation for reading, while the write path at that number remains unchecked.

I also thought about a shared helper that turns encoded data into a reader. It is not needed: comparing the encoded bytes directly gives sharper failures, and going through a real file tests more where reading matters. For the same reason I keep the new cases in small tables with literal expectations. Computing the expected value from the input would repeat the arithmetic under test. No production code has to change, since each expectation follows from the documented layout and the zero-filling rule.

@@ -40,6 +40,10 @@
         {"negative Long", RecordData().putLong(-2), {0xFE, 0xFF, 0xFF, 0xFF}},
         {"Integer", RecordData().putInteger(-1), {0xFF, 0xFF}},
         {"Integer 300", RecordData().putInteger(300), {0x2C, 0x01}},
+        {"largest Long", RecordData().putLong(INT32_MAX), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"smallest Long", RecordData().putLong(INT32_MIN), {0, 0, 0, 0x80}},
+        {"largest Integer", RecordData().putInteger(INT16_MAX), {0xFF, 0x7F}},
+        {"smallest Integer", RecordData().putInteger(INT16_MIN), {0, 0x80}},
         {"String", RecordData().putString("qox"), {3, 0, 'q', 'o', 'x'}},
         {"empty String", RecordData().putString(""), {0, 0}},
         {"Chinese String in GBK", RecordData().putString("游龙"), {4, 0, 0xD3, 0xCE, 0xC1, 0xFA}},
@@ -64,6 +68,29 @@
     EXPECT_EQ(r->getInteger(), -300);
     EXPECT_EQ(r->getString(), "游龙无双");
     EXPECT_EQ(r->getInteger(), 7);
+}
+
+TEST_F(RecordFileTest, ReadsBackExtremeNumbersFromAFullRecord) {
+    RecordFile f(file);
+    RecordData d;
+    // The four numbers take 12 bytes and the string 112 with its count, so the last Long ends
+    // with the last byte of the record.
+    d.putLong(INT32_MIN).putLong(INT32_MAX).putInteger(INT16_MIN).putInteger(INT16_MAX);
+    d.putString(std::string(110, 's')).putLong(-77);
+    ASSERT_EQ(d.bytes().size(), 128u);
+    ASSERT_TRUE(f.write(2, d));
+    // A read that ran on into record 3 would find this -1.
+    RecordData neighbour;
+    ASSERT_TRUE(f.write(3, neighbour.putLong(-1)));
+    auto r = f.read(2);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->getLong(), INT32_MIN);
+    EXPECT_EQ(r->getLong(), INT32_MAX);
+    EXPECT_EQ(r->getInteger(), INT16_MIN);
+    EXPECT_EQ(r->getInteger(), INT16_MAX);
+    EXPECT_EQ(r->getString(), std::string(110, 's'));
+    EXPECT_EQ(r->getLong(), -77);
+    EXPECT_EQ(r->getInteger(), 0) << "nothing is left in the record";
 }
 
 TEST_F(RecordFileTest, ReadsPastTheEndGiveZeroBytes) {
@@ -90,6 +117,43 @@
     // A record that is only begun counts as one, so 131 bytes make two records. Reading record
     // 1000 did not extend the file.
     EXPECT_EQ(f.recordCount(), 2);
+}
+
+TEST_F(RecordFileTest, NumberCutByTheEndOfTheFileIsFilledWithZeroBytes) {
+    // Record 2 holds the first bytes of a Long -1. The missing high bytes read as zero, so a
+    // number that has lost any of them is positive.
+    const struct {
+        size_t held;
+        int32_t asLong;
+        int16_t asInteger;
+    } cases[] = {
+        {4, -1, -1}, {3, 0xFFFFFF, -1}, {2, 0xFFFF, -1}, {1, 0xFF, 0xFF}, {0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes content(128, 0);
+        content.insert(content.end(), c.held, 0xFF);
+        writeBytes(file, content);
+        RecordFile f(file, OpenMode::ReadOnly);
+        auto forLong = f.read(2);
+        auto forInteger = f.read(2);
+        ASSERT_TRUE(forLong) << c.held;
+        ASSERT_TRUE(forInteger) << c.held;
+        EXPECT_EQ(forLong->getLong(), c.asLong) << c.held << " bytes held";
+        EXPECT_EQ(forInteger->getInteger(), c.asInteger) << c.held << " bytes held";
+    }
+}
+
+TEST_F(RecordFileTest, RecordCountRisesWithTheFirstByteOfARecord) {
+    const struct {
+        size_t length;
+        int64_t records;
+    } cases[] = {{0, 0}, {1, 1}, {127, 1}, {128, 1}, {129, 2}, {256, 2}, {257, 3}};
+    for (const auto& c : cases) {
+        writeBytes(file, Bytes(c.length, 1));
+        RecordFile f(file, OpenMode::ReadOnly);
+        EXPECT_EQ(f.size(), static_cast<int64_t>(c.length));
+        EXPECT_EQ(f.recordCount(), c.records) << c.length << " bytes";
+    }
 }
 
 TEST_F(RecordFileTest, WritePastTheEndExtendsToItsLastByteWithZeroGap) {
@@ -173,6 +237,23 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(r.getInteger(), i + 1) << "numbers keep their place";
 }
 
+TEST_F(RecordFileTest, ShorteningLeavesAByteUnusedRatherThanHalfACharacter) {
+    std::string many;
+    for (int i = 0; i < 100; ++i) many += "中";
+    // The count leaves 126 bytes, which 63 characters of two bytes fill exactly.
+    RecordData even;
+    Bytes bytes = even.putString(many).bytes();
+    ASSERT_EQ(bytes.size(), 128u);
+    EXPECT_EQ(bytesAt(bytes, 0, 2), (Bytes{126, 0}));
+    EXPECT_EQ(bytesAt(bytes, 126, 2), (Bytes{0xD6, 0xD0}));
+    // Behind a letter only 62 characters fit, and the last byte of the record stays unused.
+    RecordData odd;
+    bytes = odd.putString("a" + many).bytes();
+    ASSERT_EQ(bytes.size(), 127u);
+    EXPECT_EQ(bytesAt(bytes, 0, 3), (Bytes{125, 0, 'a'}));
+    EXPECT_EQ(bytesAt(bytes, 125, 2), (Bytes{0xD6, 0xD0}));
+}
+
 TEST_F(RecordFileTest, OnlyTheLongStringIsShortenedWhenThatIsEnough) {
     RecordData d;
     d.putString("short").putString(std::string(500, 'x')).putInteger(42);
@@ -195,6 +276,22 @@
     RecordData chinese;
     chinese.putString(std::string(62, 'a') + std::string("中"));  // 2 + 62 + 2 = 66
     EXPECT_EQ(chinese.bytes().size(), 66u);
+    // A wrong count or a replaced character could leave the sizes right, so the bytes are compared
+    // as well.
+    Bytes full(128, 'y');
+    full[0] = 126;
+    full[1] = 0;
+    EXPECT_EQ(d.bytes(), full);
+    Bytes mixed(66, 'a');
+    mixed[0] = 64;
+    mixed[1] = 0;
+    mixed[64] = 0xD6;
+    mixed[65] = 0xD0;
+    EXPECT_EQ(chinese.bytes(), mixed);
+    // One letter more than fits costs exactly that letter.
+    RecordData over;
+    over.putString(std::string(127, 'y'));
+    EXPECT_EQ(over.bytes(), full);
 }
 
 TEST_F(RecordFileTest, WrittenOverlongRecordNeverReachesTheNextRecord) {
@@ -221,6 +318,29 @@
     EXPECT_EQ(r.getInteger(), 0) << "members after the record's end read as zero";
 }
 
+TEST_F(RecordFileTest, StringCountIsCutOnlyWhenItPassesTheRecordEnd) {
+    // The string follows a Long, so its count is at byte 4 and 122 bytes are left for its text.
+    const struct {
+        uint8_t count;
+        size_t length;
+        int16_t after;
+    } cases[] = {
+        {120, 120, 0x7171},  // two letters q remain for the Integer
+        {122, 122, 0},       // ends with the record
+        {123, 122, 0},       // claims one byte too many
+    };
+    for (const auto& c : cases) {
+        Bytes content(256, 'q');
+        content[4] = c.count;
+        content[5] = 0;
+        writeBytes(file, content);
+        auto r = readRecordAt(file, 1);
+        EXPECT_EQ(r.getLong(), 0x71717171);
+        EXPECT_EQ(r.getString(), std::string(c.length, 'q')) << int{c.count};
+        EXPECT_EQ(r.getInteger(), c.after) << int{c.count};
+    }
+}
+
 TEST_F(RecordFileTest, RecordNumbersOutsideTheRangeAreRefused) {
     RecordFile f(file);
     RecordData d;
@@ -235,6 +355,20 @@
     }
     // Opening created the file empty, and the refused writes left it that way.
     EXPECT_EQ(f.size(), 0);
+}
+
+TEST_F(RecordFileTest, RecordNumbersAtBothEndsOfTheRangeAreAccepted) {
+    RecordFile f(file);
+    RecordData d;
+    ASSERT_TRUE(f.write(1, d.putLong(1)));
+    auto first = f.read(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getLong(), 1);
+    // The highest number is only read, since a write there would extend the file to almost 256 GiB.
+    auto last = f.read(kMaxRecordNumber);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getLong(), 0);
+    EXPECT_EQ(f.size(), 4);
 }
 
 TEST_F(RecordFileTest, OpenModesCreateOnlyWhereAsked) {
